The switch-keys tests look at the workspace only after a whole key sequence has been pressed. If Ctrl+PgDn does not move off the first view, the closing check for that view still holds, so the test says nothing about a switch. If F3 does not open the unit list, the later Esc goes to the workspace instead. The test should confirm that Ctrl+PgDn changes the view, F3 shows the list, Esc puts it away and the workspace stays open. It should stop at the first key that fails and say which one it was, and it should confirm that the typed text is in a cell being edited before Enter.

The test body presses each key of the sequence through press in a loop and then examines the result once. It asserts that TabStrip1 is at index 0, that Label8 still shows kEmpty, and that the unit list is not both loaded and visible. Nothing between two keys is examined, so the test knows where the sequence ended but not whether it went anywhere on the way.

That matters because the end state is also the expected start state. Take the sequence CtrlPgDn_CtrlPgUp and suppose the view keys do nothing. TabStrip1 is at 0 before the first key, at 0 after it and at 0 after the second, so the present assertion on index 0 holds. The unit shown has not changed and the list was never opened, so the next two assertions hold as well. The room would then probably be typed and stored on the view that was never left, and the case would pass without testing a switch.

The sequences with the unit list have a different weakness. If F3 opens nothing, the Esc that is meant for the list reaches the workspace, and Esc is the workspace's own closing key. The form may then be gone while the test goes on to read form->TabStrip1. The outcome would be a misleading failure or a crash, with no hint that F3 was the key at fault.

A third problem comes from how GoogleTest works. A fatal assertion inside a void helper returns from that helper only, and the caller carries on. press and type are called bare here, and both probably assert that some widget has the focus. When such an assertion fails, the loop still sends the remaining keys and the later checks add noise to the first, useful message.

I want the check to sit next to each key, so I add a fixture helper, pressInSequence, that presses one Key and then asserts its effect. It remembers the tab index beforehand and calls press under ASSERT_NO_FATAL_FAILURE. It then requires loadedWorkspace() to return the same form. That comparison comes before any further read of form, because a workspace closed by a stray key should no longer be in the registry. After that, Ctrl+PgDn must have changed the index, F3 must have made the list visible, and Esc must have left it not visible.

With dead view keys, the same CtrlPgDn_CtrlPgUp example now behaves differently. The index is 0 before the first key and 0 after it, so ASSERT_NE compares 0 with 0 and fails, and the trace reads "key 1 of CtrlPgDn_CtrlPgUp". With an F3 that opens nothing, F3_Invio_Esc_CtrlPgDn_CtrlPgUp stops at key 1, before Esc can reach the workspace. When the keys work, both sequences run through to the same closing assertions as today.

I considered storing an expected tab index and list state beside each key in the Sequence values. That would repeat the same facts in three places, and it would force me to state which tab is selected after Enter in the list, which I would have to confirm in the list's own code. The meaning of a key does not depend on its sequence, so comparing it with the constants CtrlPgDn, F3 and Esc is enough. For Ctrl+PgDn I require only a different index rather than the next one, because whether the keys pass over some tabs is not this test's business.

Ctrl+PgUp gets no check of its own. It is the last key of each sequence, and the closing assertion on index 0 already judges where it lands. Enter in the list is held only to leaving the workspace loaded: the test expects the unit found to be the one already shown, so Label8 cannot tell a repeated opening from none. I prefer to leave that unasserted than to guess at a side effect.

The question of whether the list is on screen is now asked in several places, so it becomes a small unitListShown function, and the closing assertion uses it with the same meaning: loaded and visible. SetUp also gains two assertions, that the workspace opens at index 0 and that the list is not shown. They make the starting point explicit, so a later difference can be put down to the keys.

The typing at the end gets the same treatment. type and the final press run under ASSERT_NO_FATAL_FAILURE, and between them I expect hasPendingEdit() on the grid, which is true while a cell's editor is open. Text that went elsewhere is then reported before Enter, not only as a missing "Soggiorno" in storedRooms(). The checks on the stored room and on the count of 1 remain as they are, and only the test's strictness changes.

@@ -1,6 +1,7 @@
 // The keys typed after a view switch, on a unit without rooms: the grid's new-row line takes them,
 // and the room they start is stored, whatever way the user came back to the view (the view keys,
-// the unit list found with Enter and closed with Esc).
+// the unit list found with Enter and closed with Esc). The keys are checked as they are pressed: a
+// sequence whose Ctrl+PgDn switches no view, or whose F3 opens no list, fails at that key.
 
 #include "platform/db.h"
 #include "platform/ui/datagrid.h"
@@ -71,6 +72,8 @@
         main->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(main));
         ASSERT_EQ(form->Label8->text(), kEmpty);
+        ASSERT_EQ(form->TabStrip1->currentIndex(), 0);
+        ASSERT_FALSE(unitListShown());
     }
 
     void TearDown() override
@@ -104,6 +107,31 @@
         }
         settle();
     }
+    /**
+     * A key of a sequence, pressed and seen to have done its work: Ctrl+PgDn leaves the view it is
+     * pressed in, F3 shows the unit list, Esc puts the list away, and the workspace stays open
+     * whatever the key. The keys after one that failed would go elsewhere than the sequence says.
+     */
+    void pressInSequence(const Key &key)
+    {
+        const int tab = form->TabStrip1->currentIndex();
+        ASSERT_NO_FATAL_FAILURE(press(key.first, key.second));
+        // Before anything else is read from the form: a workspace that closed is deleted.
+        ASSERT_EQ(loadedWorkspace(), form) << "the key closed the workspace";
+        if (key == CtrlPgDn) {
+            ASSERT_NE(form->TabStrip1->currentIndex(), tab) << "the key switched no view";
+        } else if (key == F3) {
+            ASSERT_TRUE(unitListShown()) << "the key did not open the unit list";
+        } else if (key == Esc) {
+            ASSERT_FALSE(unitListShown()) << "the key did not close the unit list";
+        }
+    }
+    /** Whether the unit list is loaded and on screen. */
+    static bool unitListShown()
+    {
+        const QWidget *list = FormRegistry::loaded(QString::fromLatin1(frm_elenco::FormName));
+        return list && list->isVisible();
+    }
     static void settle()
     {
         for (int i = 0; i < 3; ++i)
@@ -132,20 +160,23 @@
 // into; the room typed there is stored with the unit shown.
 TEST_P(SwitchKeysTest, TheRoomTypedAfterTheSwitchLandsInTheNewRowAndIsStored)
 {
-    for (const auto &[key, modifiers] : GetParam().keys)
-        press(key, modifiers);
+    const std::vector<Key> &keys = GetParam().keys;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "key " << i + 1 << " of " << GetParam().name);
+        ASSERT_NO_FATAL_FAILURE(pressInSequence(keys[i]));
+    }
     ASSERT_EQ(form->TabStrip1->currentIndex(), 0);
     ASSERT_EQ(form->Label8->text(), kEmpty);
-    ASSERT_FALSE(FormRegistry::isLoaded(QString::fromLatin1(frm_elenco::FormName))
-        && FormRegistry::loaded(QString::fromLatin1(frm_elenco::FormName))->isVisible());
+    ASSERT_FALSE(unitListShown());
     EXPECT_EQ(QApplication::focusWidget(), form->TDBGrid1);
     const QModelIndex current = form->TDBGrid1->currentIndex();
     ASSERT_TRUE(current.isValid());
     EXPECT_EQ(current.row(), form->TDBGrid1->dataModel()->newRowLine());
     EXPECT_FALSE(form->TDBGrid1->isColumnHidden(current.column()));
 
-    type(QStringLiteral("Soggiorno"));
-    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("Soggiorno")));
+    EXPECT_TRUE(form->TDBGrid1->hasPendingEdit()) << "the text typed is in no cell of the grid";
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
     EXPECT_EQ(storedRooms(), QStringList { QStringLiteral("Soggiorno") });
     EXPECT_EQ(form->Data1->recordCount(), 1);
 }
